The model drawing tests only ever place a model straight ahead of the camera in the hardware and CPU comparison, because the shared drawing helper fixes its position. A wrong sideways or vertical offset in either path, or a CPU cull that ignores where the model stands, would go unnoticed there. Let the helper draw at a chosen position, with existing calls unchanged. Cover a cube in each quadrant of the view: both paths should agree and put it where the projection says. Also cover cubes wholly outside the view, which should draw nothing.

The `Draw` helper is how these tests send a model through one of the two paths and get the back buffer. The hardware branch calls `SetHWTNLTransform` with `0, 0, Depth`, and the CPU branch calls `Render` with the same three values. The position is therefore a constant, and no caller of the helper can move the model off the view axis.

That matters because the two paths handle the position separately. On the hardware path it goes into the world matrix, while on the CPU path it is an argument of `Render`, which also culls triangles on the CPU. With x and y always 0, dropping one of them, swapping them or flipping a sign leaves the helper's image exactly as it is. The game puts models all over the screen, so agreement on the axis alone is a weak promise.

Culling is the more interesting half. For an unrotated cube of half side 32 centred on the axis, the camera sees only the side facing it, since the other sides are edge-on or turned away. Once the cube is more than 32 units off the axis, a second side comes into view although its normal has no depth component. A cull that looked only at the direction of the normal, and not at the position, would lose that side.

I want the position to be an optional last argument of `Draw`, defaulting to `{0, 0, Depth}`. Every present call then compiles unchanged and draws the same thing. `C3DObject::SVector` already holds three floats in world units, so a new type for the position is not needed. Writing the pair of calls out again inside a new test would also work, but then two copies of the path selection would have to stay in step.

For the quadrant test I take a cube at x = ±56, y = ±42 and depth 200. Its near side is at depth 168, and the projection scales x by 1.4 and y by 1.6 on a buffer with a half size of 32. At (56, 42, 200) the middle of that side lands at column 32 + 44.8 × 56 / 168, about 46.9, and at row 32 − 51.2 × 42 / 168, which is 19.2. The row term is subtracted because y points up in the view while screen rows run down. Today the helper cannot express that position: any call gives a cube around pixel (32, 32). With the argument passed through, pixel (47, 19) must be covered.

The second side is narrow but measurable. The cube's left edge is at x = 24, which projects to about column 36.6 at the far depth of 232 and to 38.4 at the near depth of 168. Column 37 therefore belongs to the side that only an off-axis view reveals. In the mirrored positions the strip runs from about 25.6 to 27.4, so I use column 26. These columns stay inside the strip even if the sampling point is a third of a pixel away from where I assume it is.

Besides those two pixels, the test should require that the hardware and CPU images agree within the tolerance of `Near`, as the on-axis test does. It should also count covered pixels outside the expected quadrant and require zero, which catches a swapped sign or a stray triangle. The near side alone covers about 17 by 19 pixels, so a minimum of 300 covered pixels is safe and rules out two images that agree because both are empty. I keep the four-colour texture so that a side drawn with the wrong orientation also shows up as a difference.

I chose the numbers so that edges and texel boundaries do not fall on a pixel centre. The two paths do their arithmetic in a different order, and an edge exactly on a sample could then be decided by rounding. The near side's edges are at about 38.4 and 55.5 horizontally and 9.4 and 29.0 vertically, and its middle is at 46.9 and 19.2. None of them is exactly an integer, and the remaining distances are far larger than single-precision error.

The same argument makes it cheap to state what happens outside the view. A cube at depth −120 is wholly behind the camera, and one at depth 10 reaches only to 42, short of the near plane at 50. At x = ±400 or y = ±300 with depth 120, even the far side projects well past the buffer's edge. The device always clips its drawing, so each of these must leave every pixel at `Background` on both paths. I put this in its own test, because these are sound models with valid frames, which is a different reason for drawing nothing than a missing model or a bad frame number.

Finally, the comment at the top of the file summarises what the tests promise, so it should mention placement too. The sentence about the cube at depth 120 stays true, because that remains the default position. Nothing in the drawing code itself has to change for this.

@@ -1,6 +1,7 @@
 // Models drawn on the real device through both paths and read back: the
 // hardware path and the CPU path give the same image, lighting, fade and
-// damage tint reach the pixels, and what must draw nothing draws nothing.
+// damage tint reach the pixels, a model off the view axis lands where the
+// view puts it, and what must draw nothing draws nothing.
 // The view is the game's: x 1.4 and y 1.6 over the depth, the camera at the
 // origin looking along +z, the near plane at depth 50; a cube of half side
 // 32 at depth 120 fills about half of the 64 x 64 back buffer, its side
@@ -72,20 +73,22 @@
         ASSERT_TRUE(model.SetTextureFromMem(0, 2, 2, texels.data()));
     }
 
-    // One draw through the chosen path; the back buffer afterwards.
-    std::vector<uint32_t> Draw(C3DObject& model, bool hardware, int frame, const float (&r)[9])
+    // One draw through the chosen path with the model at `at` (straight ahead
+    // unless given); the back buffer afterwards.
+    std::vector<uint32_t> Draw(C3DObject& model, bool hardware, int frame, const float (&r)[9],
+                               const C3DObject::SVector& at = {0, 0, Depth})
     {
         Clear(Background);
         g_Config.hardwareTnL = hardware ? 1 : 0;
         if (hardware)
         {
-            model.SetHWTNLTransform(frame, 0, 0, Depth, r, Identity);
+            model.SetHWTNLTransform(frame, at.x, at.y, at.z, r, Identity);
             model.RenderVXBuffer(frame);
         }
         else
         {
             model.Transform(frame, r, Identity);
-            model.Render(0, 0, Depth);
+            model.Render(at.x, at.y, at.z);
         }
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
@@ -119,6 +122,46 @@
             EXPECT_EQ(differing, 0);
             EXPECT_GT(drawn, 400);
         }
+    }
+}
+
+TEST_F(ModelDrawing, BothPathsPlaceAModelOffTheViewAxis)
+{
+    // The side toward the camera is at depth 168: its middle falls on column
+    // 32 + 44.8 x / 168 and row 32 - 51.2 y / 168.  More than 32 off the axis
+    // the side turned to the axis shows too, as a strip two columns wide.
+    const struct Case
+    {
+        C3DObject::SVector at;
+        int column, row, stripColumn;
+    } cases[] = {{{56, 42, 200}, 47, 19, 37},
+                 {{-56, 42, 200}, 17, 19, 26},
+                 {{56, -42, 200}, 47, 45, 37},
+                 {{-56, -42, 200}, 17, 45, 26}};
+    C3DObject model;
+    LoadCube(model, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << " " << c.at.y << " " << c.at.z);
+        const std::vector<uint32_t> hardware = Draw(model, true, 0, Identity, c.at);
+        const std::vector<uint32_t> cpu = Draw(model, false, 0, Identity, c.at);
+        ASSERT_EQ(hardware.size(), size_t(Side * Side));
+        ASSERT_EQ(cpu.size(), hardware.size());
+        int differing = 0, drawn = 0, outside = 0;
+        for (int i = 0; i < Side * Side; ++i)
+        {
+            differing += Near(hardware[i], cpu[i]) ? 0 : 1;
+            if (hardware[i] == Background)
+                continue;
+            ++drawn;
+            const bool inQuadrant = (i % Side > Centre) == (c.at.x > 0) && (i / Side < Centre) == (c.at.y > 0);
+            outside += inQuadrant ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(drawn, 300);
+        EXPECT_EQ(outside, 0);
+        EXPECT_NE(hardware[c.row * Side + c.column], Background);
+        EXPECT_NE(hardware[c.row * Side + c.stripColumn], Background);
     }
 }
 
@@ -241,6 +284,24 @@
     EXPECT_EQ(frameLines, 1);
 }
 
+TEST_F(ModelDrawing, ModelsWhollyOutsideTheViewDrawNothing)
+{
+    // Behind the camera, before the near plane, then past each edge.
+    const C3DObject::SVector places[] = {{0, 0, -Depth},    {0, 0, 10},      {400, 0, Depth},
+                                         {-400, 0, Depth},  {0, 300, Depth}, {0, -300, Depth}};
+    C3DObject cube;
+    LoadCube(cube, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    for (bool hardware : {true, false})
+    {
+        for (const C3DObject::SVector& at : places)
+        {
+            SCOPED_TRACE(testing::Message() << (hardware ? "hardware " : "cpu ") << at.x << " " << at.y << " " << at.z);
+            for (uint32_t pixel : Draw(cube, hardware, 0, Identity, at))
+                ASSERT_EQ(pixel, Background);
+        }
+    }
+}
+
 TEST_F(ModelDrawing, CpuPathDrawsModelsOfMoreThan4096FacesInChunks)
 {
     // 4096 copies of a small triangle on the left, then a quad on the right
